A language change should leave the main window either as it was or wholly in the new language. Today `waehle_sprache` shows the report about unsaved settings while the lines of `List1` and the description and explanation boxes still hold the old language, so the user answers a message in front of a half-changed window. That report should come last, after the `languageChanged` callback has run. Also, a number outside 1 to 5 is currently recorded as the current language although nothing is loaded for it. Such a call should leave the language state and the window untouched.

`waehle_sprache` does two kinds of work in one long body. It switches the program's state to another language, and it repairs what the load does to the main window, namely the title, a few captions, the lines of `List1` and two text boxes. The steps are individually sound, but their order lets the user see an intermediate state, and the entry lets a bad number through. I want the function to have two outcomes only: nothing changed, or everything changed.

The first problem is where `reportUnsavedSettings` sits. It is called directly after `ctx.settings.setValue`, and only then does the code look up `List1`, translate its rows and clear `Bezeichnung` and `Zusatz_Text`. The report is an OK box, so it probably waits for the user with an event loop running. Whatever the function has not done by then stays undone until the user clicks.

Take a user who goes from language 1 to language 3 while the settings file cannot be written. Under the present lines, `lade_sprache` loads the English texts, the title and the kept captions are put right, and `setValue` fails. The box then opens, and behind it the rows of `List1` are still worded in German and the two text boxes still hold their German content. After the click the rest follows. Under the new lines, the same choice first translates the rows, empties the boxes and runs `languageChanged`, and only then opens the box.

There is a second reason not to wait in the middle. While the box is open, timers and serial events could still run, and a row written to the list during that time would be worded in the new language. The translation that follows would then search that row for texts of the old language. I expect this to be rare and mostly harmless, but with the report at the end, the translation no longer follows a wait inside this function.

The second problem is the order at the top of the function. `ctx.texts.sprach_index` is assigned and `setze_sprach_haken` is called before `lade_sprache` has a chance to refuse the number. For a number outside 1 to 5, `lade_sprache` returns false with nothing done, and the function returns at that point. The assignment before it stays in force.

With language 1 current and a call for language 9, the present lines leave `sprach_index` at 9 while every loaded text is still German. Since 9 belongs to none of the items, the menu probably ends up with no check mark at all. Under the new lines the call returns before the first assignment, so `sprach_index` stays 1 and the check marks stay as they were. The language menu itself passes only 1 to 5, so this concerns direct callers.

One way to fix the second problem is to call `lade_sprache` first and set the index and the check mark afterwards. I decide against it, because the load operations receive the whole context and may well read `sprach_index` while they run, and that would have to be checked for each of the five. A missing file also ends the program inside the load, and I prefer that path to meet the same state as today. A range check ahead of everything avoids both questions.

`languageMenuEntryName` already contains that range check, written as `sprach_index < 1 || sprach_index > kLanguages`. I turn it into a small predicate next to `kLanguages` and use it in both functions, so the two cannot come to disagree about which numbers are languages. The result of `languageMenuEntryName` is the same for every input. I keep the test of the return value of `lade_sprache` too, because storing a language that was not loaded would be worse than one redundant condition.

For the first problem, moving a single call would be enough, but the body would still mix four saved locals with the steps that consume them, and the next addition could easily land on the wrong side of the report again. So I gather what the window shows before the load into one object, `ShownTexts`. It copies the message table, the caption table and the title, and it notes which controls show a kept caption. Its `showAgain` does all the rewording in one call. `waehle_sprache` then reads as a sequence: take what is shown, load, name the layout again, show again, store, let the window follow, report.

The matching of kept captions keeps its rule. A control counts only when its shown text is not empty and equals one of its two captions in the old table, and the first match decides. That logic moves from the free function `keptCaptions` into the constructor, where it compares with the copied table instead of a parameter. The pairs become a small struct with named members, which reads better at the place where the captions are put back.

The copies have to be taken before the load overwrites the tables, so the object is constructed ahead of `lade_sprache`, and I also construct it ahead of the assignment of `sprach_index`. It holds the same two tables by value that the function copies into locals today, so the memory needed is about the same. I keep control names rather than pointers in it, so nothing depends on a control surviving the load.

`nameDecoderVersionAgain` now runs before the title and the captions instead of after them. By its contract it only renames the layout in the context, while the title and the kept captions are worded from the caption table, so I see no dependency in either direction. `setValue` still runs only after a successful load, and it still runs before `languageChanged`, so a callback that reads the stored language probably finds what it finds today.

One difference is visible to callers. If `languageChanged` shows messages of its own, for instance about descriptions it could not read, they now appear before the report about the settings. I accept that, because the alternative is to report before the callback, with the description and explanation boxes still empty behind the box. If the callback throws, the report does not happen in that call. The store keeps a failed write until it is asked for, so a later report can still tell it.

Tests should pin down both outcomes. One case calls `waehle_sprache` with 0 and with 6 and expects `sprach_index`, the check marks, the title and the stored `Language` to be unchanged. Another uses a store that cannot be written and records, at the moment the box is shown, the row texts of `List1`, the two text boxes and whether the callback has run. The choice of a valid language with a writable store should give the same final window as before, including the title and the captions of `mnu_reset`, `mnu_FzCVdrucken` and `Einzelne_speichern`.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr int kLanguages = 5;
+
+// Whether the number is that of a language, 1 to 5.
+constexpr bool isLanguage(int sprach_index)
+{
+    return sprach_index >= 1 && sprach_index <= kLanguages;
+}
 
 // Captions that the program's own steps put on the main window in place of the language's: the
 // read names the device it read in two menus, and a speed-step editor makes the single write
@@ -57,20 +63,46 @@
         button->setText(caption);
 }
 
-// The caption of each kept control that shows one of its captions of the language still loaded.
-std::vector<std::pair<const char*, int>> keptCaptions(const QObject& form, const CaptionTable& captions)
+// What the main window shows in the language still loaded, taken before another one is loaded. The
+// load puts the new language's own captions on the window; what the program's steps made the
+// window say is worded anew from here.
+class ShownTexts
 {
-    std::vector<std::pair<const char*, int>> kept;
+  public:
+    ShownTexts(const Context& ctx, const QMainWindow& form);
+
+    // After the load: the same title, kept captions and list lines in the language now loaded, and
+    // the description and the explanation emptied.
+    void showAgain(const Context& ctx, QMainWindow& form) const;
+
+  private:
+    // A kept control and the number of the caption it shows.
+    struct ShownCaption
+    {
+        const char* control;
+        int caption;
+    };
+
+    void showListAgain(const Context& ctx, QMainWindow& form) const;
+
+    TextTranslation::MessageTable messages_;
+    CaptionTable captions_;
+    QString title_;
+    std::vector<ShownCaption> kept_;
+};
+
+ShownTexts::ShownTexts(const Context& ctx, const QMainWindow& form)
+    : messages_(ctx.texts.texte_var), captions_(ctx.texts.texte_cap), title_(form.windowTitle())
+{
     for (const KeptCaption& k : kKeptCaptions) {
         const QString shown = captionOf(form, k.control);
         for (const int n : k.captions) {
-            if (!shown.isEmpty() && shown == captionOfEntry(captions[n])) {
-                kept.emplace_back(k.control, n);
+            if (!shown.isEmpty() && shown == captionOfEntry(captions_[n])) {
+                kept_.push_back({k.control, n});
                 break;
             }
         }
     }
-    return kept;
 }
 
 void clearText(QObject& form, const QString& name)
@@ -83,6 +115,29 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         plain->clear();
 }
+
+void ShownTexts::showAgain(const Context& ctx, QMainWindow& form) const
+{
+    // The loaded captions give the start title; the window goes on naming what it named before.
+    form.setWindowTitle(titleAfterLanguageChange(ctx, title_, captions_));
+    for (const ShownCaption& shown : kept_)
+        setCaptionOf(form, shown.control, captionText(ctx, shown.caption));
+    showListAgain(ctx, form);
+    clearText(form, QStringLiteral("Bezeichnung"));
+    clearText(form, QStringLiteral("Zusatz_Text"));
+}
+
+// The list's values and the values that wait stay in sight; only its words change.
+void ShownTexts::showListAgain(const Context& ctx, QMainWindow& form) const
+{
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
+    if (!list)
+        return;
+    const TextTranslation translation(messages_, ctx.texts.texte_var);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(translation.translated(list->item(row)->text()));
+}
+
 QAction* languageItem(QObject& form, int sprach_index)
 {
     return form.findChild<QAction*>(languageMenuEntryName(sprach_index));
@@ -93,7 +148,7 @@
 {
     static const char* const names[kLanguages] = {"mnu_german", "mnu_dutch", "mnu_english", "mnu_spanisch",
                                                   "mnu_franz"};
-    if (sprach_index < 1 || sprach_index > kLanguages)
+    if (!isLanguage(sprach_index))
         return {};
     return QString::fromLatin1(names[sprach_index - 1]);
 }
@@ -109,32 +164,23 @@
 void waehle_sprache(Context& ctx, QMainWindow& form, int sprach_index,
                     const std::function<void()>& languageChanged)
 {
+    // A number of no language changes nothing, neither the state nor the check marks.
+    if (!isLanguage(sprach_index))
+        return;
+    const ShownTexts shown(ctx, form);
     ctx.texts.sprach_index = sprach_index;
     setze_sprach_haken(form, sprach_index);
-    const TextTranslation::MessageTable before = ctx.texts.texte_var;
-    const CaptionTable captionsBefore = ctx.texts.texte_cap;
-    const QString title = form.windowTitle();
-    const auto kept = keptCaptions(form, captionsBefore);
     if (!lade_sprache(ctx, form, sprach_index))
         return;
-    // The loaded captions give the start title; the window goes on naming what it named before.
-    form.setWindowTitle(titleAfterLanguageChange(ctx, title, captionsBefore));
-    for (const auto& [control, n] : kept)
-        setCaptionOf(form, control, captionText(ctx, n));
     // What a read or a list established stays; only its name follows the language.
     nameDecoderVersionAgain(ctx);
+    shown.showAgain(ctx, form);
     ctx.settings.setValue(QStringLiteral("Language"), QString::number(sprach_index));
-    reportUnsavedSettings(ctx);
-    // The list's values and the values that wait stay in sight; only its words change.
-    if (auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"))) {
-        const TextTranslation translation(before, ctx.texts.texte_var);
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setText(translation.translated(list->item(row)->text()));
-    }
-    clearText(form, QStringLiteral("Bezeichnung"));
-    clearText(form, QStringLiteral("Zusatz_Text"));
     if (languageChanged)
         languageChanged();
+    // Told last: the box waits for the user, and the window behind it is then wholly in the new
+    // language.
+    reportUnsavedSettings(ctx);
 }
 
 void connectLanguageMenu(Context& ctx, QMainWindow& form, const std::function<void()>& languageChanged)
